When LibreOffice crashes in the middle of a batch conversion, OfficeConvertAll starts it again but leaves the files of the crashed run in place. A partial file can then pass for a result of the second run, which a single conversion already prevents. A failed batch also does not say which file is to blame. A retried batch should count only what the last run wrote, and the log should name each missing input and each missing or empty output. Both conversions should share the same crash and time-limit handling, with the present messages, retry count and OfficeConvert results unchanged.

OfficeConvert and OfficeConvertAll each carry their own copy of the same procedure. Each copy makes a fresh profile folder, builds the soffice command line, runs it, appends the output to the log, checks for a signal, writes a note, tries again, and finally adds the time-limit remark. The two copies look alike but differ in one step that matters. After a crash, OfficeConvert removes result.output, with a comment saying that a partial file must not pass for the retry's result. The loop in OfficeConvertAll goes straight from printing the note to the next attempt.

That omission undermines the batch's own promise. The comment above OfficeConvertAll says that only files written by this run count toward ok, and the input loop does remove every expected output before the first start. After a crash, however, the folder holds whatever the first attempt left there. The final check only asks whether each output exists and has a size above zero, so it cannot tell a truncated leftover from a finished file.

Take a batch of a.docx and b.docx with the format "pdf". Suppose the first run ends with exit status 134 after a.pdf is complete and b.pdf holds its first 4096 bytes. That status means signal 6, so the batch is started again. Suppose the second run writes a.pdf, cannot load b.docx, and still exits with 0. Under the present lines both files exist and are not empty, so ok is true, and a test goes on to read a truncated b.pdf. With the outputs removed between the attempts, b.pdf is absent at the final check and ok is false.

The smallest remedy would be to copy the removal into the batch loop. I decide against it, because the duplication is what allowed the two loops to drift apart in the first place. A single helper, RunOffice, in the anonymous namespace can hold the whole procedure. Both public functions then pass it what differs between them: the arguments after the common options, the list of expected outputs, the wording for the note, the time limit and the log to extend. The clean-up then exists once and applies to one output or to many.

Another idea is to make OfficeConvert call OfficeConvertAll with one input. That does not fit well. The single form passes an import filter when one is set, while the batch passes none, and the two notes are worded differently. A filter parameter on the batch would also need a change to the header, and quietly applying a filter to batches could change what existing callers receive. A private helper below both functions leaves their signatures and their command lines alone.

The command line has to stay the same for each of them. RunOffice begins with soffice, the profile URL and the six options that both loops already share, and then appends the caller's arguments in order. For the single conversion these are the optional --infilter, --convert-to with the format, --outdir with the folder, and the input. For the batch they are --convert-to, --outdir and all the files. The sequence that soffice receives is therefore unchanged in both cases, apart from the random profile path.

The notes need some care, because a test may search the log for them. The single form says that it is converting a name and is "converting it once more", while the batch gives a number of files and says "converting them once more". I let the caller supply the middle of the sentence, such as "a.docx; converting it" or "2 files; converting them", and the helper adds the shared beginning and end. For signal 6 and a.docx, the result is still "LibreOffice ended by signal 6 converting a.docx; converting it once more", both in the log and on stderr.

The profile folder must remain a local variable inside the loop body. In that position it is destroyed at the end of each attempt, so the retry gets a new folder instead of the one used by the crashed run. Creating it once at the top of the helper would look tidier, but the second attempt would then start from a profile that the crash may have damaged.

The second weakness is how little a failed batch explains. The present final loop folds every output into one boolean, so a batch of twenty files with one failure returns ok false and whatever LibreOffice happened to print. The caller then has to inspect the folder to find the bad one. I want the loop to visit every output, set ok to false for each one that is absent or empty, and add its path to the log. In the example above, the log ends with a remark of the form "(no output: .../b.pdf)".

A missing input deserves its own message, because the cause is then a wrong path and not a failed conversion. OfficeConvert already reports "input not found:" for that case, so the batch can use the same words while it collects its files. I do not return early in the batch, though. Today the other inputs are still handed to LibreOffice, and a caller may want to look at their outputs after a failure. The missing path is therefore logged, the run goes ahead as before, and the absent output makes ok false at the end.

Some limits stay as they are. Inputs with the same stem still map to one output path, and the header already requires the stems to differ. If they do collide, removing the same path twice does no harm, because the error_code form of remove accepts an absent file. An empty batch still takes ok from the exit status alone, since the output loop then has nothing to visit. A successful batch whose inputs all exist gets no extra text in its log.

One difference appears when both attempts crash. At present, files that the first run finished can remain in the folder even if the second run never reaches them. With the removal between attempts, only files from the second run can be there. The exit status is not 0 in that case, so ok is false either way, and the log names the outputs that are absent. I consider this right, because a folder that mixes two crashed runs is poor evidence for anyone studying the failure. No removal follows the last attempt, so its files remain available.

The time-limit remark moves into the helper with its condition intact: an exit code of -1, no signal, and output that does not begin with "cannot start". A run stopped by the limit is not retried, since OfficeSignal gives 0 for it and the loop ends. With the default of 240 seconds, the remark still reads "(LibreOffice stopped at the time limit of 240 s)". For a batch, the names of the absent outputs now follow it, which shows how far LibreOffice got.

A test could place a small script called soffice at the front of PATH. On its first start the script would write a partial b.pdf and exit with 134, and on the second it would write only a.pdf and exit with 0. The test should expect ok to be false, b.pdf to be absent, and the log to hold both the retry note and the path of b.pdf. A second case with one nonexistent input should find "input not found:" in the log and the other input's output in the folder. The existing single-conversion tests should pass unmodified, because that function keeps its arguments, its messages and its success condition.

@@ -2,7 +2,8 @@
  * Converts documents by starting `soffice` as a child process through RunCommand, each attempt
  * with its own throwaway profile folder passed as `-env:UserInstallation`, so parallel conversions
  * never share state. OfficeSignal reads a crash both from a real signal and from the launcher's
- * 128 + N exit status. A run ended by a signal is started once more, and the log tells so. Success
+ * 128 + N exit status. A run ended by a signal is started once more after its outputs are removed,
+ * and the log tells so; RunOffice holds these steps for both kinds of conversion. Success
  * means exit status 0 plus a non-empty output file at the path built from the input stem and the
  * format's extension; OfficeConvertAll does the same for many inputs in one start.
  */
@@ -24,6 +25,44 @@
 
 // One retry: a second crash in a row is the conversion's own fault, not the machine's.
 constexpr int kOfficeAttempts = 2;
+
+// Runs soffice with `args` after the common options, and once more when a signal ended it. `outputs`
+// are the files the run should write, `what` is the middle of the retry note ("a.docx; converting
+// it"), and `log` gathers the output of every attempt. Returns the last attempt.
+CommandResult RunOffice(const std::vector<std::string>& args,
+                        const std::vector<std::filesystem::path>& outputs, const std::string& what,
+                        int timeoutSeconds, std::string& log) {
+    CommandResult run;
+    for (int attempt = 1;; ++attempt) {
+        // A new TempDir on each pass, so a retry never reuses the profile of the run that crashed.
+        TempDir profile;  // removed with the attempt, whatever happens
+        std::vector<std::string> argv = {
+            "soffice",     "-env:UserInstallation=" + FileUrl(profile.path()),
+            "--headless",  "--invisible",
+            "--norestore", "--nologo",
+            "--nodefault", "--nolockcheck"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        run = RunCommand(argv, timeoutSeconds);
+        log += run.output;
+        const int signal = OfficeSignal(run.exitCode, run.signal);
+        // A crash of the last attempt ends the loop with the crash's exit status in `run`.
+        if (signal == 0 || attempt == kOfficeAttempts)
+            break;
+        const std::string note = "LibreOffice ended by signal " + std::to_string(signal) +
+                                 " converting " + what + " once more\n";
+        log += "\n(" + note.substr(0, note.size() - 1) + ")\n";
+        std::fputs(("office: " + note).c_str(), stderr);
+        // A crashed run may leave partial files, which must not pass for the retry's results.
+        std::error_code ec;
+        for (const auto& output : outputs)
+            std::filesystem::remove(output, ec);
+    }
+    // An exit of -1 with no signal and no "cannot start" prefix is read here as the time limit.
+    if (run.exitCode == -1 && run.signal == 0 && run.output.rfind("cannot start", 0) != 0)
+        log +=
+            "\n(LibreOffice stopped at the time limit of " + std::to_string(timeoutSeconds) + " s)";
+    return run;
+}
 
 }  // namespace
 
@@ -72,45 +111,21 @@
     if (inputFilter.empty() && (ext == ".html" || ext == ".htm"))
         inputFilter = "HTML (StarWriter)";
 
-    CommandResult run;
-    for (int attempt = 1;; ++attempt) {
-        // A new TempDir on each pass, so a retry never reuses the profile of the run that crashed.
-        TempDir profile;  // removed with the attempt, whatever happens
-        std::vector<std::string> argv = {
-            "soffice",     "-env:UserInstallation=" + FileUrl(profile.path()),
-            "--headless",  "--invisible",
-            "--norestore", "--nologo",
-            "--nodefault", "--nolockcheck"};
-        if (!inputFilter.empty())
-            argv.push_back("--infilter=" + inputFilter);
-        argv.insert(argv.end(), {"--convert-to", format, "--outdir", out.string(), in.string()});
-        run = RunCommand(argv, timeoutSeconds);
-        // The log gathers the output of every attempt, not only the last one.
-        result.log += run.output;
-        const int signal = OfficeSignal(run.exitCode, run.signal);
-        // With kOfficeAttempts at 2 there is at most one retry, and a second crash ends the loop
-        // with the crash's exit status in `run`.
-        if (signal == 0 || attempt == kOfficeAttempts)
-            break;
-        const std::string note = "LibreOffice ended by signal " + std::to_string(signal) +
-                                 " converting " + in.filename().string() +
-                                 "; converting it once more\n";
-        result.log += "\n(" + note.substr(0, note.size() - 1) + ")\n";
-        std::fputs(("office: " + note).c_str(), stderr);
-        // A crashed run may leave a partial file, which must not pass for the retry's result.
-        std::filesystem::remove(result.output, ec);
-    }
-    // An exit of -1 with no signal and no "cannot start" prefix is read here as the time limit.
-    if (run.exitCode == -1 && run.signal == 0 && run.output.rfind("cannot start", 0) != 0)
-        result.log +=
-            "\n(LibreOffice stopped at the time limit of " + std::to_string(timeoutSeconds) + " s)";
+    std::vector<std::string> args;
+    if (!inputFilter.empty())
+        args.push_back("--infilter=" + inputFilter);
+    args.insert(args.end(), {"--convert-to", format, "--outdir", out.string(), in.string()});
+    const CommandResult run =
+        RunOffice(args, {result.output}, in.filename().string() + "; converting it",
+                  timeoutSeconds, result.log);
     result.ok = run.exitCode == 0 && std::filesystem::exists(result.output) &&
                 std::filesystem::file_size(result.output, ec) > 0;
     return result;
 }
 
 // No input filter is passed here, and inputs with the same stem map to the same output path. Each
-// expected output is removed first, so only files written by this run count toward ok.
+// expected output is removed first, and again before a retry, so only files written by the last run
+// count toward ok. The log names the inputs that do not exist and the outputs that were not written.
 OfficeBatchResult OfficeConvertAll(const std::vector<std::filesystem::path>& inputs,
                                    const std::string& format, const std::filesystem::path& outDir,
                                    int timeoutSeconds) {
@@ -122,42 +137,28 @@
     std::vector<std::string> files;
     for (const auto& input : inputs) {
         const std::filesystem::path in = std::filesystem::absolute(input);
+        // The other inputs are still converted; the absent output makes ok false below.
+        if (!std::filesystem::exists(in))
+            result.log += "input not found: " + in.string() + "\n";
         std::filesystem::path output = out / in.stem();
         output += "." + extension;
         std::filesystem::remove(output, ec);
         result.outputs.push_back(output);
         files.push_back(in.string());
     }
-    CommandResult run;
-    for (int attempt = 1;; ++attempt) {
-        TempDir profile;
-        std::vector<std::string> argv = {
-            "soffice",      "-env:UserInstallation=" + FileUrl(profile.path()),
-            "--headless",   "--invisible",
-            "--norestore",  "--nologo",
-            "--nodefault",  "--nolockcheck",
-            "--convert-to", format,
-            "--outdir",     out.string()};
-        argv.insert(argv.end(), files.begin(), files.end());
-        run = RunCommand(argv, timeoutSeconds);
-        result.log += run.output;
-        const int signal = OfficeSignal(run.exitCode, run.signal);
-        if (signal == 0 || attempt == kOfficeAttempts)
-            break;
-        const std::string note = "LibreOffice ended by signal " + std::to_string(signal) +
-                                 " converting " + std::to_string(files.size()) +
-                                 " files; converting them once more\n";
-        result.log += "\n(" + note.substr(0, note.size() - 1) + ")\n";
-        std::fputs(("office: " + note).c_str(), stderr);
-    }
-    if (run.exitCode == -1 && run.signal == 0 && run.output.rfind("cannot start", 0) != 0)
-        result.log +=
-            "\n(LibreOffice stopped at the time limit of " + std::to_string(timeoutSeconds) + " s)";
+    std::vector<std::string> args = {"--convert-to", format, "--outdir", out.string()};
+    args.insert(args.end(), files.begin(), files.end());
+    const CommandResult run =
+        RunOffice(args, result.outputs, std::to_string(files.size()) + " files; converting them",
+                  timeoutSeconds, result.log);
     // With no inputs, ok depends only on the exit status.
     result.ok = run.exitCode == 0;
-    for (const auto& output : result.outputs)
-        result.ok = result.ok && std::filesystem::exists(output) &&
-                    std::filesystem::file_size(output, ec) > 0;
+    for (const auto& output : result.outputs) {
+        if (std::filesystem::exists(output) && std::filesystem::file_size(output, ec) > 0)
+            continue;
+        result.ok = false;
+        result.log += "\n(no output: " + output.string() + ")";
+    }
     return result;
 }
 
